Answering a call should not disturb what the network has been scripted to answer. Today LoadScores for a category the script does not know leaves an empty entry for it behind, and GetScript then returns that entry as if somebody had scripted it. Installing an authenticate handler is also not one step: another thread can replace the handler before its sign-in is queued, so the first handler never hears its answer. Queries should leave the script as it was set, and each installed handler should get its own sign-in. Answers to calls should otherwise stay the same, and the meaning of a sign-in outcome should be decided in one place.

The comment at the top describes a typical call as one that takes the lock, uses up a planned failure, works out an answer from the script and queues a completion with its own copy. That is the right contract, but two places fall short of it. LoadScores writes to the script while it reads, and SetAuthenticateHandler gives up the lock halfway through its work.

The first problem is the loop over script_.scores[query.category]. Since scores is a std::map, operator[] inserts an empty vector when the key is missing. The comment above the loop relies on this for the empty result, but it does not mention that the key stays. A pure query therefore changes the data that every later answer comes from.

As an example, take a script with one category, "daily", and a query for "weekly". Under the present lines the completion gets no scores and no error, which is correct, but GetScript afterwards returns a map with two keys, "daily" and an empty "weekly". With the new lines the completion gets the same empty result, and the map still has only "daily". The tests' support code reads the script with GetScript, so a stray key can be picked up there and probably be handed back through SetScript.

Swapping operator[] for find inside the loop would fix that single symptom. I prefer to make the mistake impossible to repeat, so the answers for players and scores come from free functions that receive the script as a const reference. With a const map, operator[] does not compile, and the compiler guards the rule from then on. These functions also touch neither the lock nor the records, so they can be read without thinking about threads.

FindScores returns a pointer, with nullptr for an unknown category. The obvious alternative is a reference to a static empty vector, but the network is itself a function-local static whose worker runs until its destructor joins it. A static created later would be destroyed earlier, and a completion still running at exit could then read a dead object. The pointer avoids that question.

The filtering in AnswerScores keeps its meaning. Friends scope admits the local player and the scripted friends, and a non-empty playerIds narrows the rows further. The local player's score is noted before the range is applied and only when the player is signed in, so it still comes back when it lies outside the requested rows. If a category holds two scores of the local player, the later one wins, as it does now. Rows are collected as pointers, so only the scores inside the range, and the player's own, are copied.

The range arithmetic moves into RowsInRange, which clamps both ends to the number of rows. Location 26 with length 25 over 30 rows gives indexes 25 up to but not including 30, so 5 scores come back, the same as the present loop gives. Location 40 over 30 rows gives an empty range at 30. A location of 0 or less still starts at the top, and a length of 0 or less still gives no rows.

The second problem sits in SetAuthenticateHandler. It stores the handler and copies the outcome in one locked block, leaves the block, and then calls RunSignIn, which locks again. Suppose thread A installs H1 and thread B installs H2 between A's two locked sections. Both RunSignIn calls then find H2 in handler_, so H2 is called twice and H1 never. The same gap lets a SetScript slip in, so that the sign-in uses an outcome from a script that is already gone.

The cure is to hold the lock across both steps. mutex_ is not recursive, so RunSignIn can no longer lock for itself; it expects the lock to be held, the same convention that Deliver probably follows. FinishSignIn then has to take the lock before it calls RunSignIn. In the example above, H1 is queued under A's lock and H2 under B's, so each hears one answer. Queuing a completion under the lock is safe, because completions are run by the worker and not by Deliver.

RunSignIn and Authenticate both translate a SignInOutcome, each with its own switch. They must agree on the codes for cancelled and unavailable, and only the view differs: the handler receives a SignInView, while the older call shows its view itself and counts as signed in. I put the common translation into SignInError, and leave the view case in RunSignIn, where the serial is counted. Authenticate then needs no switch at all.

A few sign-in details have to survive. With no handler, RunSignIn returns before TakeFailure, so a planned failure waits for the next sign-in. A planned failure comes before the view case, so it uses up no serial. An error leaves authenticated_ alone, so a cancelled second sign-in does not sign the player out. For a value outside the enumeration SignInError gives kErrorUnknown, which I find more honest than today's mix, where the handler hears nothing and the older call reports no error without signing anyone in. No proper outcome reaches that line.

LoadFriends, LoadPlayers and LoadAchievements end in the same way: bind done to a list and a possible error, then queue it. ListAnswer does this once for all three, and the template deduces the item type from done. On a failure each passes an empty list beside the error, as now. In LoadFriends the planned failure still goes before the signed-out check, so it is used up even when the player is signed out. I leave TakeFailure and Deliver calls in the members, since they touch private state.

I considered going further and computing answers on the worker, without holding the lock. That would require copying the whole script for each call or letting a later SetScript change an earlier answer, and the top comment promises that it does not. The work under the lock is small, so it stays there.

A test should pin the script first: set one category, load another, wait until idle, and expect one key in GetScript().scores and a result with no scores and no error. A second test can run 30 rows with location 26 and length 25, expecting 5 scores plus the signed-in player's own score from row 1. For sign-in, one case per outcome through both the handler and Authenticate covers SignInError. The race between two installers is hard to force in a test, so there I rely on the single lock being evident from the code.

@@ -3,7 +3,8 @@
  * order they were queued. One mutex guards the script, the sign-in state, the records and the
  * queue. A typical call takes the lock, uses up a planned failure if there is one, works out its
  * answer from the script and queues a completion that carries its own copy, so a later SetScript
- * does not change an answer already given.
+ * does not change an answer already given. It keeps the lock from the first of these steps to the
+ * last, and it only reads the script: the script changes through SetScript and ResetForTests alone.
  */
 #include "providers/Provider_GameCenter/GameNetwork.h"
 
@@ -24,6 +25,98 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The functions from here to the end of the namespace work out answers. They take no lock and get
+// the script as const, so an answer cannot change it. Their caller holds the lock while they run.
+
+// The error a sign-in outcome ends with; none means that the player is signed in. A view is no
+// error: RunSignIn hands it to the handler before it asks here.
+MaybeError SignInError(SignInOutcome outcome) {
+    switch (outcome) {
+        case kSignInSucceeds:
+        case kSignInShowsView:
+            return std::nullopt;
+        case kSignInCancelled:
+            return MakeError(kErrorCancelled);
+        case kSignInUnavailable:
+            return MakeError(kErrorNotSupported);
+    }
+    return MakeError(kErrorUnknown);
+}
+
+// Unknown ids are skipped without an error: asking for A, X and B with X unknown gives two
+// players, so callers must match by playerId and not by position.
+std::vector<Player> AnswerPlayers(const Network::Script& script, const std::vector<std::string>& ids) {
+    std::vector<Player> players;
+    for (const std::string& id : ids) {
+        auto found = script.players.find(id);
+        if (found != script.players.end()) players.push_back(found->second);
+    }
+    return players;
+}
+
+// Null when the script does not know the category.
+const std::vector<Score>* FindScores(const Network::Script& script, const std::string& category) {
+    auto found = script.scores.find(category);
+    return found != script.scores.end() ? &found->second : nullptr;
+}
+
+// Whether the score belongs to the players the query asks about. The friends scope includes the
+// local player.
+bool MatchesQuery(const Network::Script& script, const ScoreQuery& query, const Score& score) {
+    if (query.playerScope == kPlayerScopeFriends && score.playerId != script.localPlayer.playerId &&
+        !Contains(script.friendIds, score.playerId))
+        return false;
+    return query.playerIds.empty() || Contains(query.playerIds, score.playerId);
+}
+
+// Indexes into the rows in scope; end is one past the last.
+struct RowRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The range counts the rows left after filtering. Location 26 with length 25 asks for the indexes
+// 25 to 49; with 30 rows in scope, 5 are left. A location of 0 or less starts at the top, and a
+// length of 0 or less gives no rows.
+RowRange RowsInRange(const ScoreQuery& query, size_t rowCount) {
+    const size_t first = query.rangeLocation > 0 ? static_cast<size_t>(query.rangeLocation - 1) : 0;
+    const size_t length = query.rangeLength > 0 ? static_cast<size_t>(query.rangeLength) : 0;
+    RowRange range;
+    range.begin = std::min(first, rowCount);
+    range.end = range.begin + std::min(length, rowCount - range.begin);
+    return range;
+}
+
+// An unknown category gives a result with no scores and no error.
+ScoreResult AnswerScores(const Network::Script& script, const ScoreQuery& query, bool signedIn) {
+    ScoreResult result;
+    const std::vector<Score>* scores = FindScores(script, query.category);
+    if (!scores) return result;
+
+    std::vector<const Score*> inScope;
+    for (const Score& score : *scores) {
+        if (!MatchesQuery(script, query, score)) continue;
+        inScope.push_back(&score);
+        // Noted before the range is cut, so the player's own score comes back even when it lies
+        // outside the requested rows.
+        if (signedIn && score.playerId == script.localPlayer.playerId) result.localPlayerScore = score;
+    }
+
+    const RowRange range = RowsInRange(query, inScope.size());
+    for (size_t i = range.begin; i < range.end; ++i) result.scores.push_back(*inScope[i]);
+    return result;
+}
+
+// Binds done to a list and an error of its own, ready to be queued. A failed call passes an empty
+// list beside its error.
+template <typename Item>
+std::function<void()> ListAnswer(std::function<void(const std::vector<Item>&, const MaybeError&)> done,
+                                 std::vector<Item> list, MaybeError error) {
+    return [done = std::move(done), list = std::move(list), error = std::move(error)] {
+        done(list, error);
+    };
 }
 }  // namespace
 
@@ -127,72 +220,45 @@
 }
 
 void Network::SetAuthenticateHandler(AuthenticateHandler handler) {
-    SignInOutcome outcome;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        handler_ = std::move(handler);
-        outcome = script_.signInOutcome;
-    }
-    // Stands outside the block above because RunSignIn takes the same lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_ = std::move(handler);
+    // Runs under the same lock as the line above, so no other thread can replace the handler or
+    // the script before this handler's sign-in is queued.
+    RunSignIn(script_.signInOutcome);
+}
+
+void Network::FinishSignIn(SignInOutcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
     RunSignIn(outcome);
 }
 
-void Network::FinishSignIn(SignInOutcome outcome) {
-    RunSignIn(outcome);
-}
-
-// With no handler it ends before TakeFailure, so no call is counted and a planned failure stays
-// for the next sign-in. A planned failure overrides the outcome and leaves authenticated_ as it
-// was.
+// Called with the lock held. With no handler it ends before TakeFailure, so no call is counted and
+// a planned failure stays for the next sign-in. A planned failure overrides the outcome, and any
+// error leaves authenticated_ as it was.
 void Network::RunSignIn(SignInOutcome outcome) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!handler_) return;
     std::optional<Error> failure = TakeFailure(kOpAuthenticate);
-    AuthenticateHandler handler = handler_;
-    if (failure) {
-        Deliver([handler, failure] { handler(nullptr, failure); });
+    if (!failure && outcome == kSignInShowsView) {
+        // The first view gets serial 1. The handler receives the address of the copy inside the
+        // completion, so the pointer is good only during that call.
+        SignInView view{++viewSerial_};
+        Deliver([handler = handler_, view] { handler(&view, std::nullopt); });
         return;
     }
-    switch (outcome) {
-        case kSignInShowsView: {
-            // The first view gets serial 1. The handler receives the address of the copy inside
-            // the completion, so the pointer is good only during that call.
-            SignInView view{++viewSerial_};
-            Deliver([handler, view] { handler(&view, std::nullopt); });
-            return;
-        }
-        case kSignInSucceeds:
-            // Set before the completion is queued, so a handler that asks IsAuthenticated finds
-            // the player signed in unless SignOut came between.
-            authenticated_ = true;
-            Deliver([handler] { handler(nullptr, std::nullopt); });
-            return;
-        case kSignInCancelled:
-            Deliver([handler] { handler(nullptr, MakeError(kErrorCancelled)); });
-            return;
-        case kSignInUnavailable:
-            Deliver([handler] { handler(nullptr, MakeError(kErrorNotSupported)); });
-            return;
-    }
+    if (!failure) failure = SignInError(outcome);
+    // Set before the completion is queued, so a handler that asks IsAuthenticated finds the player
+    // signed in unless SignOut came between.
+    if (!failure) authenticated_ = true;
+    Deliver([handler = handler_, failure] { handler(nullptr, failure); });
 }
 
 void Network::Authenticate(ErrorCompletion done) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::optional<Error> failure = TakeFailure(kOpAuthenticate);
-    if (!failure) {
-        switch (script_.signInOutcome) {
-            case kSignInSucceeds:
-            case kSignInShowsView:  // the older call shows its view itself
-                authenticated_ = true;
-                break;
-            case kSignInCancelled:
-                failure = MakeError(kErrorCancelled);
-                break;
-            case kSignInUnavailable:
-                failure = MakeError(kErrorNotSupported);
-                break;
-        }
-    }
+    // The older call shows its view itself, so kSignInShowsView needs no case of its own here: it
+    // ends without an error, like kSignInSucceeds.
+    if (!failure) failure = SignInError(script_.signInOutcome);
+    if (!failure) authenticated_ = true;
     Deliver([done = std::move(done), failure] { done(failure); });
 }
 
@@ -207,8 +273,9 @@
     // The planned failure is taken first, so it is used up even when the player is signed out;
     // without one, being signed out gives kErrorUnknown.
     if (!failure && !authenticated_) failure = MakeError(kErrorUnknown);
-    std::vector<std::string> ids = failure ? std::vector<std::string>() : script_.friendIds;
-    Deliver([done = std::move(done), ids = std::move(ids), failure] { done(ids, failure); });
+    std::vector<std::string> ids;
+    if (!failure) ids = script_.friendIds;
+    Deliver(ListAnswer(std::move(done), std::move(ids), std::move(failure)));
 }
 
 void Network::LoadPlayers(const std::vector<std::string>& ids,
@@ -216,24 +283,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::optional<Error> failure = TakeFailure(kOpLoadPlayers);
     std::vector<Player> players;
-    if (!failure) {
-        // Unknown ids are skipped without an error: asking for A, X and B with X unknown gives two
-        // players, so callers must match by playerId and not by position.
-        for (const std::string& id : ids) {
-            auto found = script_.players.find(id);
-            if (found != script_.players.end()) players.push_back(found->second);
-        }
-    }
-    Deliver([done = std::move(done), players = std::move(players), failure] { done(players, failure); });
+    if (!failure) players = AnswerPlayers(script_, ids);
+    Deliver(ListAnswer(std::move(done), std::move(players), std::move(failure)));
 }
 
 void Network::LoadAchievements(
     std::function<void(const std::vector<AchievementProgress>&, const MaybeError&)> done) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::optional<Error> failure = TakeFailure(kOpLoadAchievements);
-    std::vector<AchievementProgress> list =
-        failure ? std::vector<AchievementProgress>() : script_.achievements;
-    Deliver([done = std::move(done), list = std::move(list), failure] { done(list, failure); });
+    std::vector<AchievementProgress> list;
+    if (!failure) list = script_.achievements;
+    Deliver(ListAnswer(std::move(done), std::move(list), std::move(failure)));
 }
 
 void Network::ReportAchievements(const std::vector<AchievementProgress>& achievements, ErrorCompletion done) {
@@ -258,31 +318,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the failure is taken, so failed queries show up in GetScoreQueries too.
     scoreQueries_.push_back(query);
+    std::optional<Error> failure = TakeFailure(kOpLoadScores);
     ScoreResult result;
-    result.error = TakeFailure(kOpLoadScores);
-    if (!result.error) {
-        const std::string& me = script_.localPlayer.playerId;
-        std::vector<Score> inScope;
-        // An unknown category gets an empty list from operator[], so the result has no scores and
-        // no error.
-        for (const Score& s : script_.scores[query.category]) {
-            if (query.playerScope == kPlayerScopeFriends && s.playerId != me &&
-                !Contains(script_.friendIds, s.playerId))
-                continue;
-            if (!query.playerIds.empty() && !Contains(query.playerIds, s.playerId)) continue;
-            inScope.push_back(s);
-            // Noted before the range is cut, so the player's own score comes back even when it
-            // lies outside the requested rows.
-            if (authenticated_ && s.playerId == me) result.localPlayerScore = s;
-        }
-        // The range counts the rows left after filtering. Location 26 with length 25 gives first =
-        // 25 and the indexes 25 to 49; with 30 rows in scope, 5 come back. A location of 0 or less
-        // starts at the top, and a length of 0 or less gives no rows.
-        const size_t first = query.rangeLocation > 0 ? static_cast<size_t>(query.rangeLocation - 1) : 0;
-        const size_t length = query.rangeLength > 0 ? static_cast<size_t>(query.rangeLength) : 0;
-        for (size_t i = first; i < inScope.size() && i < first + length; ++i)
-            result.scores.push_back(inScope[i]);
-    }
+    if (failure)
+        result.error = std::move(failure);
+    else
+        result = AnswerScores(script_, query, authenticated_);
     Deliver([done = std::move(done), result = std::move(result)] { done(result); });
 }
 
